An envelope handed to the upload thread while it is idle can sit in the queue for up to 500 ms before it is posted, so a stanza sent over HTTP is delayed for no reason. We want an idle upload thread to start posting as soon as an envelope is queued.

The 200 ms spacing between retries and the limit of three failures in a row must hold even when envelopes arrive in the meantime. Since envelopes will now often join during a post, polling should return to its first stage only when a successful post leaves the queue empty.

The delay comes from how `Run` idles. When it finds the queue empty, it calls `Pause(kIdlePauseMs)`, which waits on `m_wake` for up to 500 ms. `AddRequest` pushes the envelope and returns true without touching `m_wake`, and the comment in the idle branch says as much. So the wait runs to its deadline, whatever was queued in the meantime.

Take a program clock at 1000 when the idle wait begins, so its deadline is 1500. An envelope queued at 1100 is noticed at 1500 today and posts 400 ms late. If `AddRequest` signals the event, the wait ends at 1100 and the post starts then, apart from ordinary thread scheduling.

The obvious remedy is a shorter `kIdlePauseMs`, but that only trades delay for more wake-ups of a thread that has nothing to do, and some delay always remains. The event is already there, and both idling and retrying already wait on it. I therefore let `AddRequest` set `m_wake` and leave 500 ms as the upper bound of a single idle wait.

The signal is not needed for every envelope. `Run` waits idle only after it has seen an empty queue under `m_lock`, so only the envelope that turns an empty queue into a non-empty one has to wake it. An envelope being posted stays at the front until it is answered. One that joins during a post therefore finds the queue non-empty, sets nothing, and is found by the next look at the queue.

There is a gap between that look and the start of the wait, because the lock is released in between. An envelope pushed in the gap sets the event before anyone waits on it. `ClockEvent` is an auto-reset event that stays set until a wait consumes it, so `WaitUntil` returns at once and the loop looks at the queue again. A stop in the same gap works the same way.

Setting the event while `m_lock` is held is acceptable. `Set` needs only the event's own mutex, and `Run` has already released `m_lock` when it waits, so the two locks are not taken in opposite orders here. It also keeps the check for an empty queue, the push and the signal together. At worst the woken thread blocks for a moment on `m_lock`.

The less obvious part is `Pause`. At present it treats any set event as the end of the pause and returns false, and the retry branch reads false as a stop: it goes round again without counting the failure. That is right while only a stop sets the event. Once envelopes set it too, the same code would post again immediately and lose count of a failure.

This can happen even with a single envelope. Suppose it is pushed just before `Run` looks at the queue. `Run` takes it without waiting, so the event is still set when the post fails, say at 2000. The present `Pause` would then return false immediately instead of waiting until 2200. The new one consumes that signal, sees that `m_bStop` is clear, and waits again for the same deadline of 2200.

So `Pause` takes its deadline once and loops until that time is reached or a stop is set. Because the deadline is absolute, an early wake neither shortens nor extends the pause. Its result keeps one meaning: false means a stop. Consuming an envelope's signal there loses nothing, because the queue is not empty during a retry and `Run` reads it again afterwards. The idle branch has the opposite need, so it waits on `m_wake` directly rather than through `Pause`.

With that settled, I also reshape `Run`, because its single loop mixes waiting for work with retrying. The front envelope changes only after an answer, so failures in a row always belong to the same envelope. The count can live beside that envelope, and one copy can serve all its attempts. If every post fails at once, starting at 2000, posts go out at 2000, 2200 and 2400, and the loss is declared at 2600. The present lines give the same times when nothing cuts a pause short.

The giving-up step keeps its order: `m_bLost` is set before `OnUploadLost` is called, so `AddRequest` already refuses by the time the poller hears of it. The queue is not cleared on that path, as now. On a stop, the loop ends and the queue is cleared in one place after it, whether the stop came while idle, between envelopes or during a retry pause.

The call to `EnterRealtime` needs attention too. Its condition is `count == 1`, and `count` is taken before the post. If a second envelope joins during that post, the poller is told to start again from its first stage although another envelope is still waiting. Prompt pickup makes this ordinary: the first envelope of a burst now goes out alone while the others join behind it. I therefore decide after the pop, under the same lock, whether the queue is empty. For a lone envelope the result is the same, and for a burst the call comes after the last answered post.

The signatures stay as they are, and callers such as `HttpPolling::QueueForUpload` still get true for a queued envelope and false for a refused one. What they notice is the earlier post and, for bursts, the later return to the first polling stage. The comment on the declaration of `m_wake` speaks only of a pause ended by a stop. That stays true, but it describes less than the event now does, so it deserves a follow-up.

A test should install a `TestClock`, let the thread go idle, queue one envelope without advancing time, and expect the queue to empty. A second should make posts fail, queue more envelopes during the pause, and check that no new post comes before 200 ms have passed and that the third failure still ends the session. A third should hold a post open while another envelope joins, and check that the poll spacing restarts only after the second is answered. Stopping during an idle wait and during a retry pause should both end promptly with an empty queue.

@@ -1,8 +1,8 @@
 /*
  * Posts queued envelopes to the server from a thread of its own, one at a time. AddRequest appends
- * to the queue; Run copies the front, posts it and removes it only after an answer. Repeated
- * failure sets the lost flag, tells the poller and ends the thread. Start resets the flags and the
- * queue for a session, and Stop ends it.
+ * to the queue and wakes an idle Run; Run copies the front, posts it until an answer comes and
+ * only then removes it. Repeated failure sets the lost flag, tells the poller and ends the thread.
+ * Start resets the flags and the queue for a session, and Stop ends it.
  */
 #include "xmpp/SendRequestThread.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
+// The longest single wait on an empty queue; a new envelope or a stop ends it early.
 constexpr uint32_t kIdlePauseMs = 500;
+// Kept in full unless a stop comes: envelopes queued meanwhile do not hurry a retry.
 constexpr uint32_t kRetryPauseMs = 200;
 constexpr int kFailuresBeforeLost = 3;
 
@@ -55,7 +57,11 @@
 bool CSendRequestThread::AddRequest(const std::string& envelope) {
   std::lock_guard<CriticalSection> lock(m_lock);
   if (!IsRunning() || m_bStop.load() || m_bLost.load()) return false;
+  const bool wasEmpty = m_queue.empty();
   m_queue.push_back(envelope);
+  // Run waits for work only after it saw an empty queue, so only the envelope that ends that state
+  // has to wake it. An envelope being posted is still queued, and Run looks again after it.
+  if (wasEmpty) m_wake.Set();
   return true;
 }
 
@@ -90,8 +96,13 @@
 }
 
 bool CSendRequestThread::Pause(uint32_t ms) {
-  if (m_bStop.load()) return false;
-  return !m_wake.WaitUntil(ProgramClock().NowMs() + ms) && !m_bStop.load();
+  const uint64_t deadline = ProgramClock().NowMs() + ms;
+  // AddRequest sets m_wake too, and a set from before the pause may still be pending. Such a wake
+  // is no stop, so the wait goes on to the same deadline.
+  while (!m_bStop.load()) {
+    if (!m_wake.WaitUntil(deadline)) return !m_bStop.load();
+  }
+  return false;
 }
 
 int CSendRequestThread::PostRequest(const std::string& envelope) {
@@ -102,47 +113,51 @@
 }
 
 DWORD CSendRequestThread::Run() {
-  int failures = 0;
-  for (;;) {
-    if (m_bStop.load()) {
-      ClearQueue();
-      return 0;
-    }
-    size_t count;
+  // Each turn either waits for an envelope or sees the front one through to an answer, to the loss
+  // of the connection or to a stop.
+  while (!m_bStop.load()) {
+    bool waiting;
     std::string front;
     {
       std::lock_guard<CriticalSection> lock(m_lock);
-      count = m_queue.size();
+      waiting = !m_queue.empty();
       // A copy lets the post run without the lock, and the original stays queued for a retry.
-      if (count) front = m_queue.front();
+      if (waiting) front = m_queue.front();
     }
-    if (count == 0) {
-      // AddRequest does not set m_wake, so a new envelope can wait up to 500 ms here.
-      Pause(kIdlePauseMs);
+    if (!waiting) {
+      // A new envelope or a stop sets m_wake. The event stays set until a wait takes it, so one
+      // that came after the look above ends this wait at once.
+      m_wake.WaitUntil(ProgramClock().NowMs() + kIdlePauseMs);
       continue;
     }
-    if (PostRequest(front)) {
-      {
-        std::lock_guard<CriticalSection> lock(m_lock);
-        // New envelopes join at the back, so the front is still the one just posted.
-        if (!m_queue.empty()) m_queue.pop_front();
+    // The front changes only after an answer, so failures in a row all belong to this envelope and
+    // the count starts again with the next one.
+    int failures = 0;
+    bool answered = PostRequest(front) != 0;
+    // A pause cut short by a stop is not counted as a failure.
+    while (!answered && Pause(kRetryPauseMs)) {
+      // Failures 1 and 2 lead to another post and the third gives up.
+      if (++failures >= kFailuresBeforeLost) {
+        // Set before the poller is told, so AddRequest already refuses by then.
+        m_bLost.store(true);
+        if (m_pPoller) m_pPoller->OnUploadLost();
+        return 0;
       }
-      failures = 0;
-      // The only stanza waiting went out: an answer may come soon, so the
-      // poll spacing starts again from its first stage.
-      if (count == 1 && m_pPoller) m_pPoller->EnterRealtime();
-      continue;
+      answered = PostRequest(front) != 0;
     }
-    // A pause cut short by a stop is not counted as a failure; the loop's top then clears the
-    // queue and returns.
-    if (!Pause(kRetryPauseMs)) continue;
-    // Failures 1 and 2 lead to another post and the third gives up; any success in between starts
-    // the count again.
-    if (++failures >= kFailuresBeforeLost) {
-      // Set before the poller is told, so AddRequest already refuses by then.
-      m_bLost.store(true);
-      if (m_pPoller) m_pPoller->OnUploadLost();
-      return 0;
+    // Without an answer, only a stop gets here.
+    if (!answered) break;
+    bool drained;
+    {
+      std::lock_guard<CriticalSection> lock(m_lock);
+      // New envelopes join at the back, so the front is still the one just posted.
+      if (!m_queue.empty()) m_queue.pop_front();
+      drained = m_queue.empty();
     }
+    // The last stanza waiting went out, counting those that joined during the post: an answer may
+    // come soon, so the poll spacing starts again from its first stage.
+    if (drained && m_pPoller) m_pPoller->EnterRealtime();
   }
+  ClearQueue();
+  return 0;
 }
